Let the benchmark seeder add to a database that already holds transactions. Today every call numbers its rows from the beginning, so seeding the same books a second time asks for ids that the first call has already used. Growing a benchmark database in stages is therefore not possible.

A call should carry on after the highest transaction or split id present. On a database that was only seeded, the dates, amounts and fingerprints should continue as one larger call would have written them. An empty database must get the same rows as today. If too few ids remain for the requested count, the call should report an error.

The seeding loop runs `j` from 0 to `n`, and each row's id is `j + 1`. Nothing before the loop looks at what the tables already hold. The first call on empty tables is fine, but a second call on the same database begins again at id 1. The transaction insert names its id explicitly and the column is probably the primary key, so that second call most likely fails on its first row.

This matters because a benchmark is often more interesting at several sizes of the same books. Seeding 1000 rows, measuring, then adding more rows and measuring again is a natural use of a function that takes a count. The fixed account and category and the payees already tolerate a repeated call through their OR IGNORE inserts, so the row numbering is what stands in the way.

I could make the transaction insert OR IGNORE as well, but that would be worse than the failure. A second call would quietly skip the rows that exist and still report `n` transactions, so the measured time would describe work that was not done. I could also leave the id NULL and let SQLite choose it, but then the date, amount and fingerprint would still restart at `j = 0`, and the second call would produce the same fingerprints as the first.

The better way is to move the starting point of `j` itself. The id, the amount, the date and the `fp-` text are all computed from `j`, so if `j` starts where the previous call stopped, they all continue together. Two calls of 1000 and 500 rows then produce the rows that a single call of 1500 would, apart from the batch, which the caller passes each time.

The start has to respect both tables, because a row's transaction and split share one id. I take the larger of the two highest ids, using the existing `max_id` helper, which gives 0 for an empty table. If transactions end at 1000 and splits end at 1200, the next row is `j = 1200` and both of its records get id 1201. That leaves a gap in the transaction ids, which is harmless, whereas starting at 1001 could hit an existing split.

Here is the second call in numbers, with 1000 seeded rows present and `n` equal to 500. Under the present loop its first row is `j = 0`, which gives id 1, date 2005-01-01 and fingerprint `fp-0`, all of which the first call has already written. With the new range the loop covers 1000 up to but not including 1500. Its first row has id 1001, date 2007-12-21, fingerprint `fp-1000` and amount -8000, and its last row has id 1500.

On empty tables both lookups return 0, so the range is 0 to `n` and the loop visits exactly the values it visits today. The callers in the benchmark runner pass a count and a batch, and that stays enough. One of them discards the result, so I still have to check that it does not rely on a repeated call failing, although that seems unlikely for a run that wants rows written. A count of 0 gives an empty range and writes no transactions.

The lookups belong in `seed_rows`, after the three inserts are prepared. At that point the immediate transaction is already open, so no other connection can add rows between reading the highest id and using it. It also keeps the order of failures for those prepares, since a statement that cannot be prepared is still reported before any id is read. The cost is two short queries inside the timed part, which should be negligible if `id` is the rowid, as it probably is.

Starting from existing data brings in a limit that starting from 1 never met in practice. A table may already hold an id close to the largest signed 64-bit value, and `j + 1` would then pass it and turn negative after the cast. I compare `n` with the ids that remain before any payee or transaction is written, and return an error naming the count and the last id. The comparison subtracts from the maximum instead of adding to the start, so it cannot overflow itself. A table whose ids are all negative would make `max_id` negative, so I clamp the start at 0 before converting it to unsigned.

The fixed buffers need no change. The fingerprint is `fp-` plus an unsigned 64-bit number, which is at most 23 characters whatever the start, and the year in the date is still reduced modulo 20. The comment at the top of the source has to say that the rows continue across calls, and it should speak of the three inserts, because the id lookups prepare statements of their own.

A test should seed one database with 1000 and then 500 rows and another with 1500 in a single call, then compare the transactions and splits of both, ignoring the batch. It should also place a split with a higher id than any transaction and check that the next row uses the following id in both tables. A last case inserts a transaction with the largest possible id and expects the error for a count of 1, with no further transaction written.

@@ -1,13 +1,18 @@
 /*
  * Fills a benchmark database with generated books. The fixed account and category come first,
  * then, inside one immediate transaction, twenty payees and n transactions, each followed by its
- * single split. The three statements are prepared once. Values that never change are bound before
- * the loop, and each row rebinds only what varies, so a row costs two steps and its texts are
- * formatted into fixed buffers. Only the part between BEGIN and COMMIT is timed.
+ * single split. The rows are numbered, and what varies in a row follows from its number. A call
+ * goes on after the highest transaction or split id already present, so on a database that was
+ * only seeded, two calls write the rows that one larger call would have written, apart from the
+ * batch. The three inserts are prepared once. Values that never change are bound before the loop,
+ * and each row rebinds only what varies, so a row costs two steps and its texts are formatted into
+ * fixed buffers. Only the part between BEGIN and COMMIT is timed.
  */
 #include "native_bench/seed_bench_data.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,33 @@
     "INSERT INTO splits (id, txn_id, category_id, transfer_account_id, link_split_id, memo, amount) "
     "VALUES (?,?,?,?,?,?,?)";
 
+// The largest id SQLite can store.
+constexpr auto kLargestId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The row numbers one call writes, from begin up to but not including end. Row j gets id j + 1.
+struct RowRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The next n rows after those already present. A row's transaction and split share one id, so the
+// range starts after the highest id of both tables. Empty tables give 0 to n; with 1000
+// transactions and splits seeded before, n = 500 gives 1000 to 1500.
+std::expected<RowRange, std::string> next_rows(sqlite3* db, std::uint64_t n) {
+  auto last_txn = max_id(db, "transactions");
+  if (!last_txn) return std::unexpected(last_txn.error());
+  auto last_split = max_id(db, "splits");
+  if (!last_split) return std::unexpected(last_split.error());
+  // Should a table hold only negative ids, the rows still start at 0.
+  std::int64_t last = std::max({*last_txn, *last_split, std::int64_t{0}});
+  auto begin = static_cast<std::uint64_t>(last);
+  // Subtracting keeps the comparison itself from overflowing.
+  if (n > kLargestId - begin) {
+    return std::unexpected(fmt::format("not enough ids left for {} transactions after id {}", n, begin));
+  }
+  return RowRange{begin, begin + n};
+}
+
 // Every seventh row, from j = 0, is income of 250000. The others are expenses from -1000 to
 // -30999: j = 1 gives -1037, and j = 1000 gives 37000 % 30000 = 7000, so -8000.
 std::int64_t amount_of(std::uint64_t j) {
@@ -43,6 +75,10 @@
   if (!txn) return std::unexpected(txn.error());
   auto split = prepare_statement(db, kSplit);
   if (!split) return std::unexpected(split.error());
+  // Read inside the immediate transaction, so no other connection can take these ids before the
+  // loop uses them.
+  auto rows = next_rows(db, n);
+  if (!rows) return std::unexpected(rows.error());
   for (int k = 1; k <= kPayees; ++k) {
     // Ids 1 to 20 are named Payee0 to Payee19; SQLITE_TRANSIENT copies the name at the bind.
     std::string name = fmt::format("Payee{}", k - 1);
@@ -64,14 +100,15 @@
   // the previous row's step has finished. A date takes 10 characters and a fingerprint at most 23.
   char date[16];
   char fp[32];
-  for (std::uint64_t j = 0; j < n; ++j) {
+  for (std::uint64_t j = rows->begin; j < rows->end; ++j) {
     auto id = static_cast<std::int64_t>(j + 1);
     std::int64_t amount = amount_of(j);
     // Each month has 28 days, so a year is 336 rows and the dates repeat after 20 years (6720
     // rows). For example, j = 400 gives year 2005 + 1, month 14 % 12 + 1 = 3 and day 8 + 1, that
     // is 2006-03-09.
     auto date_end = fmt::format_to(date, "{:04}-{:02}-{:02}", (j / 336) % 20 + 2005, (j / 28) % 12 + 1, j % 28 + 1);
-    // "fp-" followed by j, so each row gets its own fingerprint.
+    // "fp-" followed by j, so each row gets its own fingerprint, and a later call goes on with
+    // new ones.
     auto fp_end = fmt::format_to(fp, "fp-{}", j);
     sqlite3_bind_int64(t, 1, id);
     sqlite3_bind_text(t, 3, date, static_cast<int>(date_end - date), SQLITE_STATIC);
